The context menu test for choosing rows spells every click as a separate press and release at computed row centres. The one case that presses and releases on different rows is therefore hard to tell from an ordinary click. Make the difference obvious at a glance, with the same input and checks as today.

The test drives the menu window through MouseDownAt and MouseUpAt, and each call computes its point with RowCentre. This pair is written out three times: in the loop over rows 1 and 2, in the case that presses row 1 and releases on row 0, and in the final click on row 0. The middle case differs from the last by a single digit, yet that digit is the whole point of the case. A reader has to compare the arguments of two calls to see which gesture is meant.

I put the gesture in the ContextMenu fixture, next to RowCentre, because it depends on that helper and on the menu window type. PressAndRelease takes the row to press and the row to release on, and ClickRow calls it with the same row twice. A single helper with an optional release row would be shorter, but it would hide the mismatch again. The ClickAt helper in the UI test kit sends real mouse events through QApplication, so using it here would exercise the event handlers as well, which is a different route from the direct entry points this test uses.

The order of calls matters and stays as it is: the press is sent first, then the release centre is computed, then the release is sent. The final release closes the menu, so the helper must not touch the window after MouseUpAt, and it does not. It returns nothing and makes no checks of its own, so the expectations stay in the test body, where a failure points at the case concerned.

For row 2 in the loop, the present lines press and release at the centre of row 2, and ClickRow(root, 2) sends the same two calls. For the mismatch, PressAndRelease(root, 1, 0) presses at the centre of row 1 and releases at the centre of row 0, after which the menu must still be open. ClickRow(root, 0) then has to close it and leave "close" before "Ativo" in the log. Those existing checks already pin the behaviour, so no new case is needed.

@@ -322,6 +322,13 @@
   TVYXContextMenuWindow* Root() const { return menu->RootWindow(); }
   // The centre of a row, in the window's own coordinates.
   QPoint RowCentre(TVYXContextMenuWindow* w, int index) const { return w->RowRect(index).center(); }
+  // Presses at the centre of one row and releases at the centre of another. The release may close
+  // the menu, so the window is not used after it.
+  void PressAndRelease(TVYXContextMenuWindow* w, int pressRow, int releaseRow) const {
+    w->MouseDownAt(RowCentre(w, pressRow));
+    w->MouseUpAt(RowCentre(w, releaseRow));
+  }
+  void ClickRow(TVYXContextMenuWindow* w, int row) const { PressAndRelease(w, row, row); }
 
   std::unique_ptr<TVYXContextMenu> menu = std::make_unique<TVYXContextMenu>();
   std::vector<QString> log;
@@ -417,10 +424,7 @@
   menu->PopUp(10, 10);
   TVYXContextMenuWindow* root = Root();
 
-  for (int row : {1, 2}) {  // disabled item, separator: a click keeps the menu open
-    root->MouseDownAt(RowCentre(root, row));
-    root->MouseUpAt(RowCentre(root, row));
-  }
+  for (int row : {1, 2}) ClickRow(root, row);  // disabled item, separator: a click keeps the menu open
   root->MouseMoveAt(RowCentre(root, 1));
   // A disabled row can become hot, but Return on it runs nothing.
   EXPECT_EQ(root->HotIndex(), 1);  // disabled rows do become hot
@@ -429,13 +433,11 @@
   EXPECT_TRUE(log.empty());
 
   // Press on one row and release on another activates nothing.
-  root->MouseDownAt(RowCentre(root, 1));
   // The row under the press must match the row under the release, or nothing runs.
-  root->MouseUpAt(RowCentre(root, 0));
+  PressAndRelease(root, 1, 0);
   EXPECT_TRUE(menu->IsOpen());
 
-  root->MouseDownAt(RowCentre(root, 0));
-  root->MouseUpAt(RowCentre(root, 0));
+  ClickRow(root, 0);
   EXPECT_FALSE(menu->IsOpen());
   // The menu closes (OnClose) before the item's handler runs.
   EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("close"), QStringLiteral("Ativo")}));
